The GNOME route tests stop too early after a refusal. Once the desktop's question is refused, they check the exit status and the advice, but not whether a scale line that arrived meanwhile ended up in the user's window, nor whether that window gets the focus back. They also never start vantrel-monitor again after a refusal, although a user who pressed Escape by mistake does just that. Please cover both: a refused run leaves the text as it was, and a later start asks again and types once allowed. The present checks must all stay.

The refused half of `AllowedTypesExactlyAndRefusedSaysWhatToAllow` waits for "unfocused", presses Escape, expects exit status 1 and looks for two pieces of advice in the error output. That pins what the tool says, but not what it does to the user's text. No line is sent to the port during the refused run, so a tool that typed despite the refusal would have nothing to type, and the test would pass.

The second gap is the order of events. The only sequence tried with vantrel-monitor is allowed first, refused second. The sequence a person is more likely to need is the reverse: refuse by mistake, start again, allow. If a refusal left something behind in the desktop session or in the tool that blocked the next question, nothing here would notice.

For the first gap I send "ST,GS,+00013.0kg\r\n" once the text window reports "unfocused", which is when the question stands, and only then press Escape. After the existing checks I expect the window to report "focused" and its file to equal `expected`, the text that the allowed run produced. Today no such line is sent and the file is not looked at again. With the new checks, a tool that typed the line anyway would leave `expected` followed by "ST,GS,+00013.0kg\n", and the comparison would fail.

An absence check can pass simply because it looks too soon. Here it comes after `refused->Wait(20s)` has returned, so the refused process has ended and can send no more keys, and after the text window has the focus again, so keys would no longer go to the question. I read the file directly with `ReadFile`. `WaitForText` returns as soon as the content matches, so it would wait no longer in the passing case and would only suggest a delay that does not happen.

For the second gap I want a test of its own rather than a third start at the end of the existing one. The line sent during the question may still be waiting in the pseudo-terminal when the next monitor opens the port, and whether it is then read or discarded depends on how the port is opened, which I would have to check. A fresh `PtyPort` and a fresh `GnomeSession` avoid that question. The price is one more headless session, which seems fair for a result that does not depend on leftovers.

The new case refuses with Escape, expects exit status 1 and waits for "focused". It then starts the monitor again and allows it. After that, "ST,GS,+00012.5kg\r\n" on the port must become "ST,GS,+00012.5kg\n" in the window, and SIGTERM must end the tool with status 0, as in the existing allowed run. Waiting for "focused" between the two starts matters: `NextFocusChange` delivers the window's reports in order, so without that call the second start would read the old "focused" where it expects "unfocused".

Allowing is now needed in two tests, and it is a sequence of several steps: the focus leaves, Tab, space and Alt+s are pressed, the tool reports the GNOME portal route and then "reading COM7", and the focus returns. I move that sequence with its checks and timeouts intact into a helper, `AllowTyping`, because two copies of the key presses would have to change together whenever the dialog changes. The refusal is a single key, and only one of the tests examines the advice text, so I leave it written out in both.

The helper contains `ASSERT_*` checks, and in googletest these return only from the function they stand in. It therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a question that never appears still ends the test instead of letting it write to a port that nobody reads. The helper takes the `ChildProcess` by reference, which keeps the ownership of the monitor in the test that signals it later.

I expect the tool as it stands to meet the new checks. The existing test already shows that a second start in the same session asks again after an allowed run, and the main program's own advice after a refusal is to open the port again. That the focus returns after Escape as it does after "Share" rests on the comment about the question giving the focus back when answered. The advice is checked in the first test, so the new case does not repeat it. The comment above the first test also has to mention the untyped line, since it describes what a refusal is expected to do.

@@ -19,6 +19,19 @@
 
 constexpr int kPort = 7;
 
+// Allows the `monitor` just started to type, as a user would: the switch that allows remote
+// interaction, then "Share". Afterwards it reads the port and the text window has the focus.
+void AllowTyping(const GnomeSession& gnome, WaylandTextWindow& window, ChildProcess& monitor) {
+    // The question takes the focus from the text window and gives it back when answered.
+    ASSERT_EQ(window.NextFocusChange(30s), "unfocused") << monitor.ErrorOutput();
+    ASSERT_EQ(gnome.UserPresses({"Tab", "space", "Alt+s"}), "");
+    EXPECT_EQ(monitor.ReadLine(20s, ChildProcess::Err),
+              "vantrel-monitor: typing through RemoteDesktop portal (GNOME)");
+    const std::string ready = monitor.ReadLine(10s, ChildProcess::Err);
+    ASSERT_NE(ready.find("reading COM7"), std::string::npos) << ready;
+    ASSERT_EQ(window.NextFocusChange(10s), "focused");
+}
+
 std::unique_ptr<ChildProcess> StartMonitor() {
     return std::make_unique<ChildProcess>(std::vector<std::string>{VANTREL_MONITOR, "--port",
                                                                    std::to_string(kPort), "--baud",
@@ -26,21 +39,15 @@
 }
 
 // Allowed (the switch that allows remote interaction, then "Share"), the tool types lines
-// exactly; refused the next time (Escape on the desktop's question), it says what to allow.
+// exactly; refused the next time (Escape on the desktop's question), it says what to allow and
+// leaves the line that came meanwhile untyped.
 TEST(GnomeRoute, AllowedTypesExactlyAndRefusedSaysWhatToAllow) {
     PtyPort pty{kPort};
     GnomeSession gnome;
     WaylandTextWindow window(gnome.runtimeDir() + "/typed.txt");
 
     auto monitor = StartMonitor();
-    // The question takes the focus from the text window and gives it back when answered.
-    ASSERT_EQ(window.NextFocusChange(30s), "unfocused") << monitor->ErrorOutput();
-    ASSERT_EQ(gnome.UserPresses({"Tab", "space", "Alt+s"}), "");
-    EXPECT_EQ(monitor->ReadLine(20s, ChildProcess::Err),
-              "vantrel-monitor: typing through RemoteDesktop portal (GNOME)");
-    const std::string ready = monitor->ReadLine(10s, ChildProcess::Err);
-    ASSERT_NE(ready.find("reading COM7"), std::string::npos) << ready;
-    ASSERT_EQ(window.NextFocusChange(10s), "focused");
+    ASSERT_NO_FATAL_FAILURE(AllowTyping(gnome, window, *monitor));
     std::string printable;
     for (char c = ' '; c <= '~'; ++c) printable += c;
     pty.Write("ST,GS,+00012.5kg\r\n");
@@ -52,11 +59,36 @@
 
     auto refused = StartMonitor();
     ASSERT_EQ(window.NextFocusChange(30s), "unfocused") << refused->ErrorOutput();
+    pty.Write("ST,GS,+00013.0kg\r\n");
     ASSERT_EQ(gnome.UserPresses({"Escape"}), "");
     EXPECT_EQ(refused->Wait(20s), 1);
     const std::string refusal = refused->ErrorOutput();
     EXPECT_NE(refusal.find("GNOME did not allow Vantrel to type"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("\"Allow remote interaction\""), std::string::npos) << refusal;
+    // The tool has ended and the text window has the focus again: no key is still on its way.
+    EXPECT_EQ(window.NextFocusChange(10s), "focused");
+    EXPECT_EQ(ReadFile(window.file()), expected);
+}
+
+// A refusal holds for one start only: the next one asks again and, allowed, types.
+TEST(GnomeRoute, RefusedOnceAsksAgainAndTypesWhenAllowed) {
+    PtyPort pty{kPort};
+    GnomeSession gnome;
+    WaylandTextWindow window(gnome.runtimeDir() + "/typed.txt");
+
+    auto refused = StartMonitor();
+    ASSERT_EQ(window.NextFocusChange(30s), "unfocused") << refused->ErrorOutput();
+    ASSERT_EQ(gnome.UserPresses({"Escape"}), "");
+    EXPECT_EQ(refused->Wait(20s), 1);
+    ASSERT_EQ(window.NextFocusChange(10s), "focused");
+
+    auto monitor = StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(AllowTyping(gnome, window, *monitor));
+    pty.Write("ST,GS,+00012.5kg\r\n");
+    const std::string expected = "ST,GS,+00012.5kg\n";
+    EXPECT_EQ(WaitForText(window.file(), expected, 20s), expected);
+    monitor->Signal(SIGTERM);
+    EXPECT_EQ(monitor->Wait(10s), 0) << monitor->ErrorOutput();
 }
 
 // Refused at start, the program says what to allow and leaves the port it reopens at every start
